Give the description template window a way to export the current template to an htm file. Templates can be imported from a file, but the window offers no way back out, so handing one to another shop means searching the template folder by hand. Exporting belongs at the end of the toolbar, available whenever save and delete are. The file should hold what the operator sees, so exporting saves the template first. It should always end in .htm so that the import dialog finds it, no existing file should be replaced unasked, and the operator should learn the outcome.

The window has an import path but no counterpart. ImportTemplate asks for a title, opens a file dialog with an htm filter and copies the chosen file into the library. Nothing in the window takes a template out again. An operator who wants to pass one on, or keep a copy elsewhere, has to know that html::TemplatePath maps a title to a file in the template folder and fetch that file by hand. Even then the file may lack what was last typed in the design view, because those edits reach it through a save.

The first question is where the command lives. The combo box already holds the import and new commands, so a third entry there is the obvious candidate. I decide against it. Picking a command replaces the title in the box, and import and new both end by making a template current, which gives the box a new title to show. Export leaves the current template as it is, so it would have to put the old title back itself. It would also shift every title down by one position. Export acts on the current template, as save and delete do, and those are buttons.

So I add a tool button. HtmlEditorWidget offers addToolbarWidget for the window's own buttons, and SpeedButton28 already goes in that way. The new button follows it, so the comment saying that "寄存图片" ends the toolbar has to change. Because the button is created after the form's widgets, it should also come after SpeedButton28 on Tab. It carries a text instead of an icon, since no standard icon says export as plainly as 导出模板 does.

The class declaration stays as it is, so the work cannot become a new member function. That costs little, because CurrentTemplate and SpeedButton26Click are both public. A function in the unnamed namespace that takes the form by reference has all it needs. The click handler runs it inside guarded like the other handlers, so an exception from the save is shown in a box and the window stays usable.

The next question is what to write. One option is to take sourceText() from the surface and write it out myself. That forces me to choose an encoding and line ends for a format that the template code already decides elsewhere, and a wrong choice would give a file that reads differently after a later import. Copying the stored file byte for byte avoids the question: the exported file is exactly what the library holds.

The stored file can lag behind the design view, however. If template "A" was saved with the text "old" and the operator has since typed "new" in the design view, a bare copy would export "old" while the screen shows "new". I therefore call SpeedButton26Click before copying, which does exactly what the save button does. The side effect is real, since exporting also saves, and the button's tooltip says so. The save comes after the dialog, so cancelling the dialog leaves the template's file alone.

The dialog should suggest a sensible name. TemplatePath gives the folder, the title and ".htm", so the file name part of that path is a natural proposal: for "A" it is "A.htm". I join it to the documents folder so that the suggestion does not point into the template folder. Msg::saveFileName calls this parameter a directory, and the installed gateway probably hands it to the Qt file dialog, which accepts a path with a file name in it. That still has to be checked by hand once.

The ending needs care. The import dialog filters on *.HTM and *.htm, so a file exported as "shop" would not appear there. WithHtmEnding appends ".htm" unless the name already ends that way in either case. "shop" becomes "shop.htm", "shop.HTM" stays as typed, and "v1.2" becomes "v1.2.htm", which a test for the mere presence of a suffix would get wrong. Import and export then share one filter constant with the same text that the import dialog uses today.

Appending an ending opens a small hole in the overwrite question. By default the save dialog asks before an existing file is chosen, but it asks about the name that was picked. If the operator types "shop" and "shop.htm" already exists, the dialog has nothing to ask about, and the export would replace the file silently. So when the target differs from the picked name and exists, I ask with Msg::confirmDestructive, whose default answer is Cancel. When the two names are equal the dialog has already asked, and a second question would only annoy.

For the copy, QFile::copy looks tempting, but it refuses an existing target. I would have to remove the old file first, and a full disk would then leave the operator with neither file. QSaveFile writes beside the target and replaces it only on commit, so a failed export leaves the earlier file intact. The source is read completely and closed before the target is opened. That also makes it harmless to pick the template's own file as the target, because its bytes simply replace themselves.

There is one state in which no stored file exists. A title typed into the box that names no file yet still becomes the current template, and the surface knows a missing file as empty. Saving an empty document then probably writes nothing, so there is nothing to copy. The export checks for the file after the save and says that the template has no content yet. A failed copy gets its own message, and a finished one is confirmed, because a file written to another folder leaves no trace in this window.

The button's state has to follow the choice. showChosen switches SpeedButton25 and SpeedButton26 together, so the new button belongs there too. With no member to hold it, I look it up by its object name. It is created in the constructor before the handlers that reach showChosen are connected, so the lookup finds it. It starts disabled, since nothing is chosen when the window opens. With "A" current, showChosen(true) today enables delete and save and writes the prefix followed by "A"; afterwards it enables export as well, and the panel text is the same.

A full example shows the difference. Today, with "A" current, no control in the window writes a file outside the library. Afterwards, the operator clicks the button and types "shop" in a folder without a "shop.htm". The design view's edits are saved to the file of "A", its bytes land in "shop.htm", and a box says that the template is exported. CurrentTemplate is still "A", and the box still shows the same title.

A test with the scripted gateway should pin down several points. The button is disabled at first, enabled after a title is chosen and disabled again when the box shows a separator. An export after a design edit gives a file equal to the stored one, with the edit in it. A name without the ending gains it, and declining the question about an existing "shop.htm" leaves both that file and the template untouched. A cancelled dialog writes nothing. One limit is deliberate: pictures that a template refers to by relative paths are not copied along, just as import takes only the one file.

@@ -1,9 +1,9 @@
 /*
- * Runs the window for the description templates, where the operator picks, creates, imports, edits
- * and deletes them. The combo box holds commands as well as titles, and a change of its text
+ * Runs the window for the description templates, where the operator picks, creates, imports, edits,
+ * exports and deletes them. The combo box holds commands as well as titles, and a change of its text
  * drives the work through suiComboBox1Change, which opens a template's file in the editor surface
  * or starts an import or a new template. CurrentTemplate ties the parts together: it names the
- * file the surface is bound to, the title in the status bar and the target of save and delete.
+ * file the surface is bound to, the title in the status bar and the target of save, export and delete.
  * Code that changes the box itself blocks its signals, so that it does not start this chain again.
  */
 #include "html/TForm_HTML_template.h"
@@ -19,12 +19,16 @@
 #include "html/HtmlTemplates.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
@@ -44,6 +48,63 @@
 const QString NewText = u"新建模板"_s;
 const QString CurrentPrefix = u" 当前模板："_s;
 const QString OverwriteText = u"您的模板库中存在一个同名文件，将被覆盖，继续吗？"_s;
+// Import and export share the filter, so that an exported file is found by the import dialog.
+const QString HtmFilter = u"htm files (*.HTM *.htm)"_s;
+const QString ExportText = u"导出模板"_s;
+const QString ExportButtonName = u"ExportButton"_s;
+const QString ExportReplaceText = u"目标文件夹中存在一个同名文件，将被覆盖，继续吗？"_s;
+const QString ExportEmptyText = u"当前模板还没有内容，无法导出。"_s;
+const QString ExportFailedText = u"模板导出失败，请检查目标文件夹是否可以写入。"_s;
+const QString ExportDoneText = u"模板已导出。"_s;
+
+// The picked name with the ending the import dialog looks for. A dot in the name is not enough:
+// "v1.2" becomes "v1.2.htm".
+QString WithHtmEnding(const QString& file)
+{
+    return file.endsWith(u".htm"_s, Qt::CaseInsensitive) ? file : file + u".htm"_s;
+}
+
+// Copies the bytes as they are, so the encoding and line ends of the library's file are kept. An
+// existing target is replaced only when the copy is complete.
+bool CopyTemplateFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // Closed before the target is written, since both may be the same file.
+    source.close();
+    QSaveFile target(to);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+}
+
+// Saves the form's current template and copies its file to a place the operator picks. The current
+// template and the views' binding stay as they are.
+void ExportTemplate(TForm_HTML_template& form)
+{
+    const QString stored = html::TemplatePath(form.CurrentTemplate);
+    if (stored.isEmpty())
+        return;
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString picked =
+        Msg::saveFileName(ExportText, documents.filePath(QFileInfo(stored).fileName()), HtmFilter);
+    if (picked.isEmpty())
+        return;
+    // The dialog has asked about the name as picked; a name completed here needs its own question.
+    const QString target = WithHtmEnding(picked);
+    if (target != picked && QFileInfo::exists(target) && !Msg::confirmDestructive(ExportReplaceText, u"提示"_s))
+        return;
+    // Edits of the design view reach the template's file only by a save.
+    form.SpeedButton26Click();
+    // A typed title without a file, saved while empty, may still have none.
+    if (!QFileInfo(stored).isFile()) {
+        Msg::info(ExportEmptyText);
+        return;
+    }
+    Msg::info(CopyTemplateFile(stored, target) ? ExportDoneText : ExportFailedText);
+}
 
 // The entries go in by position, so their order matters: SpeedButton4 stands opposite insertIMAGE,
 // SpeedButton5 opposite Copy. In this form the source page is TabSheet3 and the tutorial page
@@ -70,12 +131,23 @@
     // A function rather than a fixed path, so the binding follows CurrentTemplate without being
     // set again.
     ui->surface->setBoundFile([this] { return boundFile(); });
-    // The template row is shown on the design page, above the toolbar, and "寄存图片" ends the toolbar.
+    // The template row is shown on the design page, above the toolbar, and "寄存图片" follows the
+    // toolbar's own buttons.
     // The form has both after the surface so that Tab comes to them after the surface's controls.
     ui->windowLayout->removeWidget(ui->templateBar);
     ui->surface->designTop()->addWidget(ui->templateBar);
     ui->windowLayout->removeWidget(ui->SpeedButton28);
     ui->surface->addToolbarWidget(ui->SpeedButton28);
+    // The export button ends the toolbar. showChosen finds it by its name and enables it together
+    // with save and delete.
+    auto* exportButton = new QToolButton(this);
+    exportButton->setObjectName(ExportButtonName);
+    exportButton->setText(ExportText);
+    exportButton->setToolTip(u"保存当前模板，并导出为 htm 文件"_s);
+    exportButton->setAutoRaise(true);
+    exportButton->setEnabled(false);
+    ui->surface->addToolbarWidget(exportButton);
+    connect(exportButton, &QToolButton::clicked, this, [this] { guarded([this] { ExportTemplate(*this); }); });
     ui->SpeedButton25->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     ui->SpeedButton26->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     ui->SpeedButton28->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
@@ -189,6 +261,7 @@
 {
     ui->SpeedButton25->setEnabled(chosen);
     ui->SpeedButton26->setEnabled(chosen);
+    findChild<QToolButton*>(ExportButtonName)->setEnabled(chosen);
     m_panel1->setText(chosen ? CurrentPrefix + CurrentTemplate : CurrentPrefix);
 }
 
@@ -271,7 +344,7 @@
     const auto title = askTitle();
     if (!title)
         return false;
-    const QString file = Msg::openFileName(u"导入模板"_s, {}, u"htm files (*.HTM *.htm)"_s);
+    const QString file = Msg::openFileName(u"导入模板"_s, {}, HtmFilter);
     if (file.isEmpty())
         return false;
     // Asked after the file is picked, so cancelling the file dialog raises no needless question
